The outcome report tests cover one kind of unavailable account server: one whose connections never complete. An account server that refuses connections fails differently, and no test checks that such a run still ends promptly when its window is closed. The existing offline test also never checks that the report really stayed unsent, so a run that wrongly claims success could pass. Please cover the refused case with the same limit on ending the run. In both cases, also check that the log claims no successful send and that the service records no report.

The offline test points the account server at `blackholePort`, waits until the log says the report data is ready, closes the window and requires the process to end. It then checks that fewer than 12000 ms passed and that the log contains "outcome report still unsent after 5000 ms". That covers a connection attempt that hangs. A refused connection comes back as an error instead, probably while the window is still open, so the code that ends the run is in a different state by then. An installer that handled the hang well but got stuck after an early error would pass today.

There is a second gap in the same test. It looks for the "still unsent" text but never rules out a claim of success. If a run logged that text and also logged "Succeed to send stat request", every present check would hold. The test also never asks the service what it received, although it already has a reference to it.

`TestService` already offers `refusedPort` next to `blackholePort`, so the new case needs no new support code. I could copy the offline test and change the port and the installer id, but then the waits and the time limit would exist twice and could drift apart. Instead, the body of the offline test becomes `RunWithoutReport`, which takes the port and the installer id, and each test keeps only what is specific to its server. A value-parameterised test would also work, but the "still unsent after 5000 ms" check belongs to the hanging connection alone, so it would need a condition inside the body.

That last check needs care. With `blackholePort`, the attempt is still open when the window closes, so the 5000 ms wait runs out and the text is logged. With `refusedPort`, the attempt has probably failed already, and whether the text appears depends on how the installer treats a failed attempt. I therefore leave it out of the refused case and make no claim about it there. The 12000 ms limit is safe for both, because the wait at the end has its own 5000 ms bound whatever state the report is in.

Two examples show the difference. For `ptreportoffline`, a run that ends 6000 ms after the close and logs both the unsent text and "Succeed to send stat request" passes at present; with the new checks, `log.find` returns a real position and the test fails. For `ptreportrefused`, nothing runs at present. In the new test, the helper waits for "Data for send, InstallId: ptreportrefused", closes the window, and fails if the process ends 20000 ms later, since 20000 is not below 12000.

Moving the body into a function changes how fatal assertions behave: `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still stops the offline test before it looks at the log. `ORVA_REQUIRE_TEST_SERVICE` stays at the top of each test, ahead of any use of the ports. The helper also has to call `Reset` for "/api/stat" before the run, because records left by an earlier test would otherwise make the count of zero fail for the wrong reason.

The offline test now reads the log after the helper returns, when the local suite and the account server setting have been cleaned up. That is fine: `LocalSuite` uninstalls its product and removes its own scratch folders, while the log is in the work folder of the installer id, which `ClearWorkFolder` empties only at the start of a run. Each case keeps its own installer id, so neither can read the other's log. What the tests should pin down is a process that ends in time, a log without a claimed success and an empty record at the service, for both kinds of failure.

@@ -39,26 +39,43 @@
     EXPECT_EQ(log.find(L"7c41e2b8"), std::wstring::npos) << "the secret is never logged";
 }
 
-// An account server whose connections never complete holds the end of the run for its bound
-// only: the window closes, the process ends.
-TEST(OutcomeReport, AnUnreachableServerDelaysTheEndOnlyByItsBound) {
-    ORVA_REQUIRE_TEST_SERVICE();
+// One run whose account server, at the given port, takes no report: the window is closed once
+// the report is due, and the process ends in time, with nothing sent and no success logged.
+void RunWithoutReport(int port, const std::wstring& installerId) {
     test::TestService& service = test::TestService::Get();
-    test::AccountServer server(test::TestService::Url(L"https", service.blackholePort, ""));
+    service.Reset("/api/stat");
+    test::AccountServer server(test::TestService::Url(L"https", port, ""));
     test::LocalSuite suite;
-    test::ClearWorkFolder(L"ptreportoffline");
-    test::TestProcess process = test::TestProcess::Start(suite.exe(), suite.Arguments(L"ptreportoffline"));
+    test::ClearWorkFolder(installerId);
+    test::TestProcess process = test::TestProcess::Start(suite.exe(), suite.Arguments(installerId));
     HWND window = test::WaitForWindow({process.id(), kMainWindowTitle, L"", true}, kRunWaitMs);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(test::WaitForLog(L"ptreportoffline", L"Data for send, InstallId: ptreportoffline"));
+    ASSERT_TRUE(test::WaitForLog(installerId, L"Data for send, InstallId: " + installerId));
 
     const ULONGLONG closed = ::GetTickCount64();
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(process.WaitForExit(kRunWaitMs).has_value());
     EXPECT_LT(::GetTickCount64() - closed, 12000u);
+    const std::wstring log = test::NewestLogText(installerId);
+    EXPECT_EQ(log.find(L"Succeed to send stat request"), std::wstring::npos) << WideToUtf8(log);
+    EXPECT_EQ(service.Requests("/api/stat").size(), 0u) << "no report reaches the service";
+}
+
+// An account server whose connections never complete holds the end of the run for its bound
+// only: the window closes, the process ends.
+TEST(OutcomeReport, AnUnreachableServerDelaysTheEndOnlyByItsBound) {
+    ORVA_REQUIRE_TEST_SERVICE();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutReport(test::TestService::Get().blackholePort, L"ptreportoffline"));
     EXPECT_NE(test::NewestLogText(L"ptreportoffline").find(L"outcome report still unsent after 5000 ms"),
               std::wstring::npos);
 }
 
+// An account server that refuses connections makes the report fail instead of hang: the run
+// ends within the same time. Whether the end still waits for the report is left open here.
+TEST(OutcomeReport, ARefusedConnectionDoesNotHoldTheEndOfTheRun) {
+    ORVA_REQUIRE_TEST_SERVICE();
+    ASSERT_NO_FATAL_FAILURE(RunWithoutReport(test::TestService::Get().refusedPort, L"ptreportrefused"));
+}
+
 }  // namespace
 }  // namespace orva
